The default pictures are supposed to depend only on the source, so that the same source makes the same pictures. Today the compiler also has a say: which random number becomes an x or a y, a size or an angle, a saturation or a brightness, is left to the order in which it evaluates an expression. Two correct compilers can therefore produce different beads, petals, leaves, millefiori and citrus pictures from the same seeds. Please make the order of the random draws fixed. Builds that already evaluate from left to right should keep the numbers they use now.

The generator itself is sound. Each call to Next advances one 64-bit state with integer shifts and xors, and Below and Range each use one such step. The sequence of numbers for a seed is therefore fixed. What is not fixed is which number goes to which quantity, because several painters make two or more draws inside one expression.

The clearest case is the centre of a shape. Beads writes it as QPointF c(rng.Range(...), rng.Range(...)), with the x draw and the y draw as two arguments of one constructor call in parentheses. C++ does not say which argument is evaluated first. Each call to Range runs to completion, so this is not undefined behaviour, but either order is allowed. Clang commonly goes from left to right, while GCC on x86 commonly goes from right to left.

Suppose the next two values of Unit are 0.25 and 0.75 when Beads places a shape in the 1920 x 1080 picture. The x range is -40 to 1960 and the y range is -40 to 1120. Evaluated from left to right, the centre is x = 460 and y = 830. Evaluated from right to left, y takes 0.25 and becomes 250, while x takes 0.75 and becomes 1460. The shape lands in a different part of the picture, although the seed and the source are the same.

The same flaw sits in other expressions. In Beads the hue is kHues[rng.Below(10)] + rng.Range(-10, 10), and the operands of + have no fixed order either. The DrawGem call draws a radius, a number of sides and a turn within its argument list, and the Hsv call for a bead draws saturation and value side by side. Petals draws the hue, the petal count and the turn inside the call to DrawFlower. AutumnLeaves draws saturation and value inside one call, and length and turn inside another.

For a bead, take Unit values 0.5 and 0.25. From left to right, the saturation is 0.85 and the value is 0.7. From right to left, the value comes first and is 0.8, and the saturation is 0.775. With one statement per draw, saturation first and value second, the result is 0.85 and 0.7 for every compiler.

In Beads the damage does not spread along the sequence, since each branch uses the same number of draws in either order. Petals is probably worse. There rng is handed on to DrawFlower, which probably draws once per petal. If the petal count comes from a different number, the flower may use more or fewer draws, and every later flower then starts from a different point in the sequence.

The order I fix is the one in which the source reads: x before y, table index before jitter, then the remaining arguments from left to right. This is the natural reading of the present lines, and a build that already evaluates that way keeps the same numbers in the same places. A build that used another order will produce different pictures once, and after that it agrees with the rest. That visible change is unavoidable, because two differing results cannot both be kept.

One alternative is to replace the parentheses of the QPointF constructor with braces, since a braced initializer list is evaluated from left to right. That would mend the centres, but it does nothing for ordinary function calls such as DrawGem or DrawFlower, nor for the sum that makes the hue. It is also easy to undo by accident, because braces and parentheses look interchangeable there. I prefer named local values, where the order is plain to any reader.

The centre is needed in five painters, so I give Rng a member, Point, that draws x in one statement and y in the next. It takes two margins, one for the left and top and one for the right and bottom. Most painters use the same margin on both sides, but AutumnLeaves goes from -100 to 50 beyond the far edge, so a single margin would change its layout. Point(100, 50) gives exactly those ranges. Millefiori and Citrus need only this replacement for their centres, with margins of 50 and 80.

The other quantities are too different between painters to share a helper. I give each its own const local in the painter's loop, named after what it is: sides, turn, saturation, value, petals, length. The ranges and table lengths stay as they are. The draw that chooses between gem and bead already stands alone in its condition, and so does the choice of r, because only one arm of a conditional operator is evaluated.

AutumnLeaves needs a little more care. The test hue > 50 && rng.Below(3) == 0 makes its draw only when the first half holds, and && guarantees that order, so it must stay as it is. The green arm draws only a hue, while the other arm draws saturation and value. I turn the conditional expression into an if and else so that the second arm can hold two statements. Neither arm gains or loses a draw, and the colour is still settled before the length and turn of the leaf.

Take a leaf with i at 150 or more and the Unit values 0.5 and 0.25 left for length and turn. From left to right, it is 90 long and turned by 90 degrees. From right to left, it is 70 long and turned by 180 degrees. With length and turn drawn in separate statements, it is always 90 and 90.

The comment at the top of the namespace already warns that reordering a draw changes what follows. It should also say that C++ may do the reordering by itself, otherwise the next painter will probably bring the problem back. I state the rule there: two draws never share an argument list or a sum, and each gets its own statement or a place in a braced list. Any lists that other painters fill with draws in braces should already satisfy it, which is worth checking while reviewing.

A useful test starts two generators from one seed and compares Point(40, 40) on the first with two separate calls to Range on the second, x before y. Another value drawn from each should then match, which shows that Point uses exactly two draws. Beyond that, building the tool with two compilers against the same Qt and comparing the decoded pictures checks the whole chain. Small rounding differences from the mathematics library or from Qt's painting could still appear there, so that comparison should look at the layout of the shapes and not demand equal bytes.

@@ -28,8 +28,11 @@
 // image it returns. Some painters compute the colour of every pixel through Shade, while others
 // lay a ground and then stamp hundreds of overlapping shapes with QPainter, later shapes covering
 // earlier ones. Rng supplies positions, sizes and colours, and each draw advances its state, so
-// adding, removing or reordering a draw changes everything drawn after it. Noise holds only its
-// seed and gives the same value for the same point however often it is asked.
+// adding, removing or reordering a draw changes everything drawn after it. C++ leaves open in
+// which order the arguments of a call and the operands of + are evaluated, and compilers differ
+// there. Two draws must therefore never share an argument list or a sum: each gets a statement of
+// its own, or a place in a braced list, which is evaluated from left to right. Noise holds only
+// its seed and gives the same value for the same point however often it is asked.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kPi = 3.14159265358979323846;
@@ -53,6 +56,15 @@
     // n must be above 0, since the remainder by 0 is undefined. Callers that index a table pass
     // its length as a literal, so the two must be changed together.
     int Below(int n) { return int(Next() % std::uint64_t(n)); }
+    // A point in the picture or in the margin around it, which is before pixels wide on the left
+    // and at the top, and after pixels wide on the right and at the bottom. x and y are drawn in
+    // two statements, because as two arguments of one call they could swap their numbers from one
+    // compiler to the next.
+    QPointF Point(double before, double after) {
+        const double x = Range(-before, kWidth + after);
+        const double y = Range(-before, kHeight + after);
+        return QPointF(x, y);
+    }
 
   private:
     std::uint64_t state_;
@@ -235,13 +247,19 @@
     for (int i = 0; i < 1500; ++i) {
         // Centres may fall outside the picture, so that shapes are cut by the border instead of
         // thinning out towards it.
-        const QPointF c(rng.Range(-40, kWidth + 40), rng.Range(-40, kHeight + 40));
-        const double hue = kHues[rng.Below(10)] + rng.Range(-10, 10);
+        const QPointF c = rng.Point(40, 40);
+        const double baseHue = kHues[rng.Below(10)];
+        const double hue = baseHue + rng.Range(-10, 10);
         if (rng.Below(7) == 0) {
-            DrawGem(p, c, rng.Range(22, 70), hue, 6 + 2 * rng.Below(3), rng.Range(0, kPi));
+            const double r = rng.Range(22, 70);
+            const int sides = 6 + 2 * rng.Below(3);
+            const double turn = rng.Range(0, kPi);
+            DrawGem(p, c, r, hue, sides, turn);
         } else {
             const double r = i < 300 ? rng.Range(30, 60) : rng.Range(9, 34);
-            DrawBead(p, c, r, Hsv(hue, rng.Range(0.7, 1.0), rng.Range(0.6, 1.0)));
+            const double saturation = rng.Range(0.7, 1.0);
+            const double value = rng.Range(0.6, 1.0);
+            DrawBead(p, c, r, Hsv(hue, saturation, value));
         }
     }
     return image;
@@ -299,11 +317,15 @@
     Rng rng(seed);
     static const double kHues[] = {350, 330, 300, 275, 20, 40, 5, 315};
     for (int i = 0; i < 230; ++i) {
-        const QPointF c(rng.Range(-60, kWidth + 60), rng.Range(-60, kHeight + 60));
+        const QPointF c = rng.Point(60, 60);
         // The first 60 flowers are the large ones and form the back layer, so little of the ground
         // is left bare.
         const double r = i < 60 ? rng.Range(110, 190) : rng.Range(40, 120);
-        DrawFlower(p, c, r, kHues[rng.Below(8)] + rng.Range(-8, 8), 5 + rng.Below(4), rng.Range(0, kPi), rng);
+        const double baseHue = kHues[rng.Below(8)];
+        const double hue = baseHue + rng.Range(-8, 8);
+        const int petals = 5 + rng.Below(4);
+        const double turn = rng.Range(0, kPi);
+        DrawFlower(p, c, r, hue, petals, turn, rng);
     }
     return image;
 }
@@ -477,14 +499,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     Rng rng(seed);
     for (int i = 0; i < 650; ++i) {
-        const QPointF c(rng.Range(-100, kWidth + 50), rng.Range(-100, kHeight + 50));
+        const QPointF c = rng.Point(100, 50);
         const double hue = rng.Range(-5, 60);
+        QColor color;
         // Hues above 50 make up about 10 of 65, and a third of those turn green, so roughly one
         // leaf in twenty. The extra draw happens only when the first test holds.
-        const QColor color = hue > 50 && rng.Below(3) == 0
-                                 ? Hsv(rng.Range(70, 100), 0.8, 0.6)
-                                 : Hsv(hue, rng.Range(0.75, 1.0), rng.Range(0.55, 1.0));
-        DrawLeaf(p, c, i < 150 ? rng.Range(120, 220) : rng.Range(50, 130), rng.Range(0, 360), color, rng);
+        if (hue > 50 && rng.Below(3) == 0) {
+            color = Hsv(rng.Range(70, 100), 0.8, 0.6);
+        } else {
+            const double saturation = rng.Range(0.75, 1.0);
+            const double value = rng.Range(0.55, 1.0);
+            color = Hsv(hue, saturation, value);
+        }
+        const double length = i < 150 ? rng.Range(120, 220) : rng.Range(50, 130);
+        const double turn = rng.Range(0, 360);
+        DrawLeaf(p, c, length, turn, color, rng);
     }
     return image;
 }
@@ -497,7 +526,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     Rng rng(seed);
     for (int i = 0; i < 900; ++i) {
-        const QPointF c(rng.Range(-50, kWidth + 50), rng.Range(-50, kHeight + 50));
+        const QPointF c = rng.Point(50, 50);
         const double r = i < 200 ? rng.Range(45, 95) : rng.Range(14, 48);
         const double hue = rng.Range(0, 360);
         const int rings = 3 + rng.Below(4);
@@ -540,7 +569,7 @@
     Rng rng(seed);
     static const double kHues[] = {28, 48, 85, 8, 38};
     for (int i = 0; i < 120; ++i) {
-        const QPointF c(rng.Range(-80, kWidth + 80), rng.Range(-80, kHeight + 80));
+        const QPointF c = rng.Point(80, 80);
         const double r = rng.Range(70, 170);
         const double hue = kHues[rng.Below(5)];
         p.setPen(Qt::NoPen);
